When a memo conflict is settled, the text that loses can disappear. Its rescue copy is always encoded as code page 932, so a memo holding an emoji yields no copy at all. Lines that came from the memo file may also end up with different bytes in the copy.

The losing text should be kept even when code page 932 cannot hold it, and the user should be told where it went and why. Lines still in the memo file should keep their bytes. Saving an edited memo while writes are held should also report the hold's cause when the absolute path cannot be determined.

`settleConflict` promises that whichever memo text loses is set aside in the rescue. The copy is made by a lambda that calls `WriteTextFile` with `MemoLinesOf(setAside)` and an empty `TextLines{}`. `WriteTextFile` writes code page 932, and an empty `TextLines` means that every line is encoded from its UTF-8 text. A character outside the code page therefore makes the whole write fail, the lambda returns that failure, and no copy exists.

That matters most when our text loses. The text area holds Unicode, so nothing in these lines prevents the user from typing an emoji. When `keep` is `MemoKeep::Theirs`, our text is the one set aside, and the page then probably shows the file's text instead. The copy is the last place where the user's edit could survive, and it is missing for exactly the texts that cannot be saved normally either.

Take our text as "買い物\n😀\n". `MemoLinesOf` gives two lines, and the second cannot be encoded. Under the present lines `WriteTextFile` fails, so "買い物" is lost along with the emoji. Under the new lines `compose` fails first, and both lines go as UTF-8, each ending in CR LF, into a file named after `kMemoFileName` with `.utf8.txt` appended.

The empty `TextLines{}` has a second, quieter effect. `TextLines` exists so that a line read from a file can be written back with its own bytes, including invalid ones and Windows duplicates. Suppose the disk's text loses and one of its lines holds the bytes 87 90, a duplicate of the character normally encoded as 81 E0. The present copy encodes the text afresh and probably writes 81 E0. If I pass the memo file as read, the copy keeps 87 90.

So I read the memo file again inside `settleConflict` and hand the result to the write. At that moment the decision has not yet been returned, so the store should not have written our text over the file. If the file cannot be read, I use an empty `TextLines`, which is today's behaviour. If it changes again in between, little harm follows, because a line lends its bytes only to a line with the same text. Anything after an end-of-file mark in the memo file is also carried into the copy, as `compose` specifies.

For the character problem I considered replacing what cannot be encoded with a question mark. That would keep the `kMemoFileName` name and the usual encoding, but it would silently damage the very text being rescued. Trying UTF-8 after any failed `WriteTextFile` is also wrong, because a full disk would then be treated as an encoding problem. `compose` separates the two cases: it touches no file and fails only for a character that the code page cannot hold. Encoding a memo twice costs little on such a rare path.

The UTF-8 copy gets its own name on purpose. A file under the plain memo name invites the user to put it back in the data folder, where it would be read as code page 932 and appear as garbage. The lambda already answers the path it wrote, so a different name fits its return type. `keepMerged` should accept it, since the rescue is described as using the name its writer gives, but this is worth confirming in a test.

The user also has to learn about the different name. The note in the merged item is built before anything is written, so putting the information there could announce a copy that never came about. Instead, the lambda fills `remark` only after the UTF-8 file is complete, and the remark is appended to the message from `keepMerged`. It gives the cause from `compose` and the file name. Because both branches use the same `message`, the dialog and the note for standard error carry it alike. When the text can be encoded, `remark` stays empty and nothing is appended.

Capturing by reference is safe here, because `report` is local and `keepMerged` returns its message after the copies have been attempted. I write the UTF-8 file with a plain `std::ofstream`, since `WriteTextFile` only produces code page 932. The destination is a copy in a rescue folder, so there is normally no older content for an atomic replacement to protect. The stream is closed before it is checked, so that a failure to flush counts. A partial file is removed, and a `Failure` with a cause and the path is returned.

The remaining weak spot is in `save()`. While writes are held, an edited memo is reported with `writesHeldCause()` and an absolute path, but the one-argument `std::filesystem::absolute` throws when the current directory cannot be determined. For a relative memo path in a working folder that has been deleted, the `Failure` is then never returned and the hold's cause is replaced by a filesystem exception. With the `std::error_code` overload, the path falls back to the one given, and the cause always arrives. For a path that resolves, the text is the same as today.

A test for the conflict should keep theirs while our text contains an emoji, then check that the UTF-8 copy holds every line with CR LF and that the message names it. A second test should keep ours while the disk's text contains the bytes 87 90, and compare the copy's bytes. An ordinary memo should still produce a copy under `kMemoFileName` and no extra remark. It is also worth making the UTF-8 write fail, to confirm that no remark claims a copy.

The held case can be tested with a relative data folder and a working directory removed after start, on a platform that permits this. The result should be a failed `Status` whose cause is the hold's cause and whose path is the relative one. An unmodified memo still reaches `m_page->save()`, because the condition in front of the return is the same.

@@ -12,8 +12,43 @@
 #include <QFileDialog>
 
 #include <cstdio>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace rekko {
+
+namespace {
+
+// Follows the memo file's name in the name of a copy in UTF-8, so that nobody takes it for a memo file.
+constexpr const char* kUtf8CopySuffix = ".utf8.txt";
+constexpr const char* kUtf8CopyFailed = "UTF-8 の控えを書けませんでした。";
+
+// Writes the lines as they are, in UTF-8 with CR LF line ends. A copy that could not be completed is
+// removed again.
+Result<std::filesystem::path> WriteUtf8Copy(const std::filesystem::path& copy, const std::vector<std::string>& lines) {
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return Failure{kUtf8CopyFailed, copy.string()};
+    }
+    return copy;
+}
+
+// Returns the absolute path for a message, or the path as given when the current directory cannot be
+// determined.
+std::string FullPathText(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    return (failed ? file : full).string();
+}
+
+} // namespace
 
 MemoPageLink::MemoPageLink(MainController& controller, Dialogs& dialogs, QWidget* parent)
     : QObject(parent), m_controller(controller), m_dialogs(dialogs),
@@ -24,7 +59,8 @@
 
 // Decides which memo text wins after the file changed elsewhere. The user is asked only while the
 // window is visible and not minimised; otherwise theirs is kept without a question. Either way,
-// the losing text goes to the rescue as a merged item.
+// the losing text goes to the rescue as a merged item: in code page 932 like the memo file, or in
+// UTF-8 under a name of its own when it holds a character that the code page lacks.
 MemoKeep MemoPageLink::settleConflict(const std::string& ours, const std::string& theirs) {
     const QWidget* window = m_page->window();
     // This one check decides both whether to ask and whether the result goes to a dialog or to
@@ -38,20 +74,37 @@
         // Yes keeps ours; any other answer keeps theirs.
         keep = m_dialogs.show(question) == DialogAnswer::Yes ? MemoKeep::Ours : MemoKeep::Theirs;
     }
+    // The memo file is not written before this function answers. Read here, it lends the copy the
+    // bytes of the lines they share; when it cannot be read, every line is encoded.
+    const auto disk = ReadTextFile(m_controller.files().memoFile);
+    const TextLines onDisk = disk ? disk.value() : TextLines{};
+    // Filled once a copy was written in UTF-8: why, and under which name.
+    std::string remark;
     SaveReport report;
     // The text that lost is set aside. For example, when theirs is kept, ours is the one written
     // out.
     const std::string setAside = keep == MemoKeep::Ours ? theirs : ours;
     report.merged.push_back(
         {kMemoFileName, std::string(kMemoFileName) + ": " + (keep == MemoKeep::Ours ? kKeepOurMemo : kKeepTheirMemo),
-         [setAside](const std::filesystem::path& folder) -> Result<std::filesystem::path> {
+         [&](const std::filesystem::path& folder) -> Result<std::filesystem::path> {
+             const std::vector<std::string> lines = MemoLinesOf(setAside);
+             // compose touches no file: it fails only for a character the code page cannot hold.
+             if (const auto bytes = onDisk.compose(lines); !bytes) {
+                 const std::string name = std::string(kMemoFileName) + kUtf8CopySuffix;
+                 const auto utf8Copy = WriteUtf8Copy(folder / name, lines);
+                 if (utf8Copy)
+                     remark = bytes.error().cause + "\r\n控えは UTF-8 で「" + name + "」に書きました。";
+                 return utf8Copy;
+             }
              const std::filesystem::path copy = folder / kMemoFileName;
-             if (const Status written = WriteTextFile(copy, MemoLinesOf(setAside), TextLines{}); !written)
+             if (const Status written = WriteTextFile(copy, lines, onDisk); !written)
                  return written.error();
              return copy;
          }});
     // keepMerged takes the report and the current time and answers the message that reports it.
-    const std::string message = m_controller.rescue().keepMerged(report, m_controller.clock().now());
+    std::string message = m_controller.rescue().keepMerged(report, m_controller.clock().now());
+    if (!remark.empty())
+        message += "\r\n" + remark;
     if (inSight) {
         m_dialogs.inform(message);
     } else {
@@ -70,10 +123,10 @@
 
 Status MemoPageLink::save() {
     // While writes are held, only a modified memo fails, naming the hold's cause and the memo
-    // file's absolute path. An unmodified one still reaches the page's save.
+    // file's absolute path (the path as it stands when that cannot be determined, so that the cause
+    // is reported all the same). An unmodified one still reaches the page's save.
     if (m_controller.writesHeld() && m_page->modified())
-        return Failure{m_controller.writesHeldCause(),
-                       std::filesystem::absolute(m_controller.files().memoFile).string()};
+        return Failure{m_controller.writesHeldCause(), FullPathText(m_controller.files().memoFile)};
     return m_page->save();
 }
 
